The tests for the integrated moments compare per-node results only at nodes whose window lies wholly inside the cube, and the single windows with known answers stay inside it too. Integration is meant to leave out voxels beyond the cube, so a mistake at a face, edge or corner would pass unseen. Please cover windows that reach past the cube: box and ball windows at every node, single box windows in 3-D, and a 2-D window. The expected box results should be computed independently of Moments, and one cube should have unequal sides. Existing checks stay as they are.

The comment at the top of the file states the limit plainly: ExpectSameEigenvaluesInside visits only nodes whose window lies wholly inside the cube, because that is where the methods are required to agree. That is a sound restriction for comparing two routes with each other. It also means that no per-node comparison looks at a node near a face, which is where the integration has to clip its window.

The integration has a definite rule there. A box may reach outside the cube, voxels outside are left out, and nothing is renormalised. The result at a border node is therefore well defined, and only the comparison partner is missing. The Fourier route is periodic, so on the same cube it would bring in values from the opposite face and cannot serve as that partner directly.

For box windows the simplest partner is a plain sum written in the test. DirectMoments walks the window voxel by voxel in double, first for the mass and the centre, then for the second moments about that centre. The three-argument GetData of DataCube returns 0 outside the cube, so the part beyond a face adds nothing without any clipping arithmetic of my own. That matters, because a second copy of clipping bounds could repeat the very mistake the test should find.

Taking the second moments about the centre in a separate pass also avoids the cancellation that the comment above Tolerance mentions. The reference is then much more accurate than the single-precision result, and the existing Tolerance is enough for the comparison. The division by the mass assumes a lit window. Every window given to DirectMoments contains at least one voxel of a randomly filled cube, so I state that assumption in a comment instead of adding a branch for an empty window.

ExpectDirectMomentsAtEveryNode centres a box on each node and compares two things with the reference. The sorted eigenvalues are compared with those that Jacobi, the independent solver in the fixtures, finds for the direct tensor. The tensor rebuilt from the eigenpairs is compared entry by entry, which also checks the directions without depending on the sign or order of the eigenvectors.

The existing box test already has an integrated result for all its nodes, so one extra call there extends it to the border. I leave its comparison with the window sums alone, because I only want the integrated result held to the clipping rule, not the other route.

A cube with equal sides has another blind spot: swapping two extents in the node numbering changes nothing. I therefore add a case with sides 5, 8 and 6 and a 7 x 3 x 5 window. At node (2, 0, 0) that window covers x from -1 to 5, y from -1 to 1 and z from -2 to 2. Only 5 x 2 x 3 = 30 of its 105 voxels exist, and along x it passes both faces at once.

In that case I run both all_cube_inertian_values and all_inertian_values, since the latter also accepts a box of odd sizes. The final window position should be that of node (4, 7, 5), which gives a start of (1, 6, 3). The at most 75 voxels inside the cube set the mass passed to Tolerance.

Ball windows need a different partner, because their voxels count with fractional weights and recomputing those weights in the test would amount to a second implementation. Padding solves this. If the cube is copied into a larger one with a margin of zeros, a window that was clipped in the small cube lies whole in the large one and sums the same values. Central moments do not depend on where the origin is, so the eigenvalues must match at the shifted node.

The sizes work out well for the Fourier route, which needs extents that are powers of two. A side of 12 with a margin of 2 gives 16, and 2 is the largest radius of the (1, 2, 1) ball, so neither the window nor the periodic wrap reaches anything but zeros and real data. With half-widths 1, 2 and 1, an interior comparison on the 12-voxel cube would visit 10 x 8 x 10 = 800 nodes out of 1728. With the padded copy, all 1728 are compared.

The tolerance for the ball case uses the padded side of 16 and the same mass bound of 255 times 45, the voxel count of the 3 x 5 x 3 bounding box. This is generous for a ball whose weights are mostly fractional. I prefer that to a tighter number I cannot derive from the rounding of the transform.

The single bright voxel at (3, 4, 5) allows exact checks. One window starts at (-2, -1, -3) with size 9 and passes only the near faces. Another starts on the voxel itself with size 6 and passes only the far ones. Both must give mass 7, the centre (3, 4, 5) and a zero tensor. I reset the outputs to -1 before each call, because the earlier calls have already left the right answers in point and tensor, and an unwritten result would otherwise pass.

In two dimensions I choose a window that exposes missing clipping in x. It covers x from 2 to 6 and y from -1 to 1 on a cube 5 voxels wide. Leaving out the outside voxels gives mass 1 and the centre (3, 1). Without clipping in x, column 6 of row 0 has index 6, which is the lit voxel (1, 1), so that voxel would be counted as well and the mass would be wrong. The present whole-cube window with its mass of 2 cannot show this.

Finally, a table of four single windows checks focal_point and inertian_tensor directly against the reference: one inside, one past the near faces, one past the far faces, and one around the whole cube. The first has even sizes, which the per-node calls refuse but a single window may have. The centre left in focalPoint is compared too, since callers can read it after a tensor. Nothing outside these tests has to change, and the refusal and fault cases keep their expectations.

@@ -5,7 +5,8 @@
  * must return their codes before any output is written. Results go into VectorEigen, whose 1-based
  * entries are preset to -7 so that an unwritten result shows. ExpectSameEigenvaluesInside visits
  * only nodes whose window lies wholly inside the cube, which is where the methods are required to
- * agree.
+ * agree. Nodes near a face are held to DirectMoments, which sums a box window voxel by voxel in
+ * double, and, for ball windows, to the Fourier route on a copy of the cube padded with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 long Node(int nx, int ny, int x, int y, int z)
 {
   return x + static_cast<long>(nx) * (y + static_cast<long>(ny) * z);
+}
+
+// Shapes `padded` as `cube` with `margin` zero voxels added on every side. A window that reaches at
+// most `margin` past a face of cube then lies wholly inside padded and sums the same values.
+void PadWithZeros(DataCube& cube, DataCube& padded, int margin)
+{
+  const int nx = cube.size[1], ny = cube.size[2], nz = cube.size[3];
+  ShapeCube(padded, nx + 2 * margin, ny + 2 * margin, nz + 2 * margin);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x)
+        padded(x + margin, y + margin, z + margin) = cube(x, y, z);
 }
 
 // Per-node eigenpairs in the Vector layout, preset to a marker.
@@ -64,6 +77,40 @@
   }
 };
 
+// Mass, centre and central second moments of one box window, summed in double without Moments.
+// GetData reads 0 outside the cube, so the part of a window past a face adds nothing. The window
+// must hold some mass.
+struct DirectMoments
+{
+  double mass = 0.0;
+  std::array<double, 3> centre{};
+  std::array<std::array<double, 3>, 3> tensor{};
+  DirectMoments(const DataCube& cube, const Volume& window)
+  {
+    ForEachVoxel(cube, window, [&](double value, const std::array<double, 3>& p) {
+      mass += value;
+      for (int r = 0; r < 3; ++r)
+        centre[r] += value * p[r];
+    });
+    for (double& c : centre)
+      c /= mass;
+    // Summing about the known centre in a second pass avoids the cancellation of raw moments.
+    ForEachVoxel(cube, window, [&](double value, const std::array<double, 3>& p) {
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          tensor[r][c] += value * (p[r] - centre[r]) * (p[c] - centre[c]);
+    });
+  }
+  template <class Visit>
+  static void ForEachVoxel(const DataCube& cube, const Volume& window, Visit visit)
+  {
+    for (int z = window.start[3]; z < window.start[3] + window.size[3]; ++z)
+      for (int y = window.start[2]; y < window.start[2] + window.size[2]; ++y)
+        for (int x = window.start[1]; x < window.start[1] + window.size[1]; ++x)
+          visit(cube.GetData(x, y, z), {1.0 * x, 1.0 * y, 1.0 * z});
+  }
+};
+
 // Sums of order mass * coordinate^2 cancel in the central moments.
 double Tolerance(double mass, int n) { return 1e-5 * mass * (1.0 + n * n); }
 
@@ -83,6 +130,28 @@
         for (int k = 0; k < 3; ++k)
           ASSERT_NEAR(va[k], vb[k], tolerance) << x << " " << y << " " << z;
         check(e);
+      }
+}
+
+// Compares a result with DirectMoments at every node of the cube, those next to a face included,
+// for a box of odd sizes (sx, sy, sz) centred on the node.
+void ExpectDirectMomentsAtEveryNode(const VectorEigen& result, const DataCube& cube, int sx, int sy,
+                                    int sz, double tolerance)
+{
+  Volume window = BoxWindow(sx, sy, sz);
+  for (int z = 0; z < cube.size[3]; ++z)
+    for (int y = 0; y < cube.size[2]; ++y)
+      for (int x = 0; x < cube.size[1]; ++x) {
+        window.SetStart(x - sx / 2, y - sy / 2, z - sz / 2);
+        const DirectMoments direct(cube, window);
+        const long e = Node(cube.size[1], cube.size[2], x, y, z);
+        const auto values = result.SortedValues(e), expected = Jacobi(direct.tensor).values;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(values[k], expected[k], tolerance) << x << " " << y << " " << z;
+        for (int r = 1; r <= 3; ++r)
+          for (int c = 1; c <= 3; ++c)
+            ASSERT_NEAR(result.Tensor(e, r, c), direct.tensor[r - 1][c - 1], tolerance)
+                << x << " " << y << " " << z;
       }
 }
 
@@ -110,9 +179,33 @@
       for (int c = 1; c <= 3; ++c)
         ASSERT_NEAR(integrated.Tensor(e, r, c), summed.Tensor(e, r, c), tolerance);
   });
+  // The direct sums also cover the nodes whose window reaches past the cube.
+  ExpectDirectMomentsAtEveryNode(integrated, cube, 3, 5, 3, tolerance);
   // The window is left centred on the last node.
   EXPECT_EQ(window.start[1], n - 1 - 1);
   EXPECT_EQ(window.start[2], n - 1 - 2);
+}
+
+TEST(MomentsByIntegration, BoxWindowOnUnequalSidesMatchesDirectSumsAtEveryNode)
+{
+  // Unequal sides show an exchange of axes. The window is 7 wide on a side of 5, so at x = 2 it
+  // reaches past both faces at once.
+  DataCube cube;
+  ShapeCube(cube, 5, 8, 6);
+  FillRandom(cube, 17);
+  Moments moments(&cube);
+  VectorEigen boxes(240, 3), general(240, 3);
+  Volume window = BoxWindow(7, 3, 5), window2 = BoxWindow(7, 3, 5);
+  ASSERT_EQ(moments.all_cube_inertian_values(boxes.values.data(), boxes.vectors.data(), window), 0);
+  ASSERT_EQ(moments.all_inertian_values(general.values.data(), general.vectors.data(), window2), 0);
+  // At most 5 * 3 * 5 = 75 voxels of a window lie inside the cube.
+  const double tolerance = Tolerance(255.0 * 75, 8);
+  ExpectDirectMomentsAtEveryNode(boxes, cube, 7, 3, 5, tolerance);
+  ExpectDirectMomentsAtEveryNode(general, cube, 7, 3, 5, tolerance);
+  // The last node is (4, 7, 5).
+  EXPECT_EQ(window.start[1], 1);
+  EXPECT_EQ(window.start[2], 6);
+  EXPECT_EQ(window.start[3], 3);
 }
 
 TEST(MomentsByIntegration, BallWindowPerNodeAgreesWithTheFourierMomentsOnInteriorNodes)
@@ -137,6 +230,36 @@
   // Only eigenvalues are compared here; the check callback does nothing.
   ExpectSameEigenvaluesInside(integrated, fourier, n, 1, 2, 1, Tolerance(255.0 * 45, n),
                               [](long) {});
+}
+
+TEST(MomentsByIntegration, BallWindowAtEveryNodeAgreesWithTheFourierMomentsOfAPaddedCube)
+{
+  // The margin is the largest radius of the ball, and 12 + 2 * 2 = 16 is a power of two, as the
+  // Fourier route requires.
+  const int n = 12, margin = 2, wide = n + 2 * margin;
+  DataCube cube, padded;
+  ShapeCube(cube, n, n, n);
+  FillRandom(cube, 13);
+  PadWithZeros(cube, padded, margin);
+  Moments moments(&cube), paddedMoments(&padded);
+  VectorEigen integrated(static_cast<long>(n) * n * n, 3);
+  FlatEigen fourier(static_cast<long>(wide) * wide * wide);
+  Volume ball = BallWindow(0, 0, 0, 1, 2, 1), ball2 = BallWindow(0, 0, 0, 1, 2, 1);
+  CaptureStdout();
+  ASSERT_EQ(moments.all_inertian_values(integrated.values.data(), integrated.vectors.data(), ball), 0);
+  ASSERT_EQ(paddedMoments.fourier_all_inertian_values(fourier.values.data(), fourier.vectors.data(),
+                                                      ball2, wide, wide, wide), 0);
+  GetCapturedStdout();
+  // Central moments do not depend on the origin, so the shift by the margin changes no eigenvalue.
+  const double tolerance = Tolerance(255.0 * 45, wide);
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const auto clipped = integrated.SortedValues(Node(n, n, x, y, z));
+        const auto whole = fourier.SortedValues(Node(wide, wide, x + margin, y + margin, z + margin));
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(clipped[k], whole[k], tolerance) << x << " " << y << " " << z;
+      }
 }
 
 TEST(MomentsByIntegration, SingleBrightVoxelHasItsPositionAsCentreAndNoSpread)
@@ -166,6 +289,22 @@
   EXPECT_EQ(moments.focalPoint[1], 3.0f);
   EXPECT_EQ(moments.focalPoint[3], 5.0f);
 
+  // Windows past the near faces and past the far faces of the 8 x 8 x 8 cube: the part outside adds
+  // nothing. The outputs are preset because the calls above left the expected results in them.
+  for (Volume reaching : {Volume(CUBE, -2, -1, -3, 9, 9, 9, 1.0, 1.0, 1.0),
+                          Volume(CUBE, 3, 4, 5, 6, 6, 6, 1.0, 1.0, 1.0)}) {
+    mass = point[1] = point[2] = point[3] = -1.0f;
+    ASSERT_EQ(moments.focal_point(point, reaching, mass), 0);
+    EXPECT_EQ(mass, 7.0f);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(point[i], i + 2.0f) << i;
+    for (int i = 1; i <= 9; ++i)
+      tensor[i] = -1.0f;
+    ASSERT_EQ(moments.inertian_tensor(tensor, reaching), 0);
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(tensor[i], 0.0f) << i;
+  }
+
   // A window of zeros: mass 0, the centre the raw (zero) integrals.
   Volume empty(CUBE, 5, 0, 0, 3, 3, 3, 1.0, 1.0, 1.0);
   // The expected centre of 0 shows that the zero integrals are not divided by the zero mass.
@@ -206,6 +345,44 @@
   const int k = values[1] > values[2] ? 1 : 2;  // the eigenvector of 2 is the x axis
   EXPECT_FLOAT_EQ(std::fabs(vectors[2 * (k - 1) + 1]), 1.0f);
   EXPECT_FLOAT_EQ(vectors[2 * (k - 1) + 2], 0.0f);
+
+  // This window covers x = 2 to 6 and y = -1 to 1, and (3, 1) is its only lit voxel in the cube.
+  // Column 6 of row 0 has the index of the lit voxel (1, 1), so it shows if x is not clipped.
+  Volume corner(CUBE, 2, -1, 5, 3, 1.0, 1.0);
+  ASSERT_EQ(moments.focal_point(point, corner, mass), 0);
+  EXPECT_EQ(mass, 1.0f);
+  EXPECT_EQ(point[1], 3.0f);
+  EXPECT_EQ(point[2], 1.0f);
+  Vector<float> tensor(4);
+  ASSERT_EQ(moments.inertian_tensor(tensor, corner), 0);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(tensor[i], 0.0f) << i;
+}
+
+TEST(MomentsByIntegration, SingleBoxWindowsMatchDirectSumsInsideAndAcrossTheFaces)
+{
+  DataCube cube;
+  ShapeCube(cube, 5, 8, 6);
+  FillRandom(cube, 19);
+  Moments moments(&cube);
+  Vector<float> point(3), tensor(9);
+  float mass = 0.0f;
+  // Inside with even sizes, past the near faces, past the far faces, and around the whole cube.
+  for (Volume window : {Volume(CUBE, 1, 2, 1, 2, 4, 2, 1.0, 1.0, 1.0),
+                        Volume(CUBE, -2, -1, -3, 4, 3, 5, 1.0, 1.0, 1.0),
+                        Volume(CUBE, 3, 6, 4, 5, 5, 5, 1.0, 1.0, 1.0),
+                        Volume(CUBE, -1, -1, -1, 7, 10, 8, 1.0, 1.0, 1.0)}) {
+    const DirectMoments direct(cube, window);
+    ASSERT_EQ(moments.focal_point(point, window, mass), 0);
+    EXPECT_NEAR(mass, direct.mass, 1e-5 * direct.mass);
+    ASSERT_EQ(moments.inertian_tensor(tensor, window), 0);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(point[r + 1], direct.centre[r], 1e-4) << r;
+      EXPECT_NEAR(moments.focalPoint[r + 1], direct.centre[r], 1e-4) << r;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(tensor[3 * r + c + 1], direct.tensor[r][c], Tolerance(direct.mass, 8)) << r << c;
+    }
+  }
 }
 
 TEST(MomentsByIntegration, RefusalsComeBeforeAnythingIsChanged)
